The capture reset test covers only one direction: the output rate drops from 48,000 to 44,100 Hz, the capture ends and its feed stops. A reset that leaves PS1 mode changes the rate too, yet a capture running at that moment is untested. It is also unchecked whether the capture ended by the reset leaves a finished file, and whether a capture started afterwards gets sound again. Please cover these cases, because a broken one would cost a user the recording or leave the next one silent. The existing checks must stay.

The present test opens the SPU2, starts a sound-only capture on the GS thread and checks that 64 samples raise `GSCapture::capture.ringQueued` by 64. After `Spu2ResetCores(true)` it expects a stream at 44,100 Hz, no running capture and a queue that 64 more samples leave unchanged. That is a sound check of the switch into PS1 mode, but it ends there.

Three things follow from the same rule and are not pinned down. The rate also changes on the way back, when `Spu2ResetCores(false)` leaves PS1 mode. The capture that the reset ends should have a complete file by the time the reset returns. And the end must apply to that capture only: a later one has to be fed, now from a stream that has been re-created at another rate.

The feed is the part I most want to exercise twice. The current test sees it go on once and off once. If ending a capture through a reset left the feed switched off for good, or if the sound source went stale with the old stream, the test would still pass, while every later recording would be silent. Only a second capture in the same session can reveal that.

Most of the test body is setup and counting, and a second test would need all of it again. The capture start takes an options record, a flag, a post to the GS thread and a wait, and the counting block already stands there twice with different variable names. I therefore move both into the fixture. `BeginSoundCapture` takes the path and returns whether the capture began, and `FramesReachingCapture` plays 64 samples and returns how far the queue grew. The path becomes a parameter because the new test writes two files and should not reuse one name.

The counting must keep its exact meaning. It drops the queued sound first, reads the counter, sends the samples and compares. Suppose the counter reads 0 after the drop. While the capture runs, the present code compares 64 with `queued + 64`, and the helper returns 64. After the capture has ended, the present code compares 0 with `after`, and the helper returns 0. So `64u` and `0u` express the same two checks, and no tolerance creeps in. Dropping first also keeps the block clear of a full ring, where a submission would wait.

The count does not depend on where the output's 64-frame chunk begins. Any 64 consecutive samples complete exactly one chunk, so one block reaches a running capture per call, even if an earlier test left a partly filled chunk behind.

The FFmpeg check moves to the end of `SetUp`, after the GS thread has started. Both tests need the libraries, and a skip raised in `SetUp` prevents the body from running, while `TearDown` still closes the thread and restores the configuration. The position matters: by then the fixture is in the same state that `TearDown` meets today when the body skips. The skip message stays the same.

For the finished file I want more than existence or a non-zero size, since the muxer may write a header as soon as the capture begins. `GSCapture::StopRecording` promises to write the trailer, and for an MP4 file the trailer is where the `moov` box is normally written. Looking for `moov` in the bytes right after the reset therefore says that the file was completed, and it does so before anything else could finish it. `ReadFile` from the test support header fails the test by itself if the file cannot be read. I apply this check in both directions. Decoding the file would prove more, but it would need FFmpeg calls that the fixture has no other use for.

The new test begins with `Spu2ResetCores(true)` and asserts 44,100 Hz before it starts a capture, so it does not rely on the mode in which an earlier test ended. With a capture running, one block gives 64. `Spu2ResetCores(false)` must then give a stream at 48,000 Hz, no running capture, a count of 0 and a finished file. Under the present checks none of these values is looked at for this direction.

The second half starts another capture at 48,000 Hz and expects 64 again. I then end it with one more switch to PS1 mode instead of leaving it to `TearDown`. `TearDown` calls `StopRecording` from the test's own thread, whereas captures belong to the GS thread, so a clean run should reach `TearDown` with no capture left. It also shows that a reset can end the second capture just as it ended the first.

I leave out captures without sound. Whether a rate change should end those is a separate question, and nothing in this test settles it, so an expectation there would be a guess. The comment at the top of the test has to grow, because it speaks of one capture being ended and says nothing about the file or the next capture. What remains to be confirmed by running it is that FFmpeg loads again cleanly for the second capture. The capture interface describes the libraries as loaded only while needed, so this should probably hold.

@@ -1,5 +1,6 @@
-// A reset that changes the output rate while a video capture records the SPU2's sound: the
-// capture is ended on the GS thread (the real one, null renderer) before the reset returns.
+// A reset that changes the output rate, in either direction, while a video capture records the
+// SPU2's sound: the capture is ended on the GS thread (the real one, null renderer) and its file
+// finished before the reset returns, and a capture started afterwards is fed again.
 
 #include "Spu2TestFixture.h"
 
@@ -38,6 +39,8 @@
 			EEGSPrivRegs = {};
 			ImGuiManager::SetFonts(StagedResources::StandardFontList());
 			ASSERT_TRUE(MTGS::StartThread());
+			if (!GSCapture::BindFFmpeg(false))
+				GTEST_SKIP() << "FFmpeg 5.1 libraries missing (package ffmpeg brings libavcodec59 and the others)";
 		}
 
 		void TearDown() override
@@ -54,6 +57,29 @@
 			Spu2Test::TearDown();
 		}
 
+		// Starts a capture of the sound alone on the GS thread; whether it began.
+		static bool BeginSoundCapture(const std::string& path)
+		{
+			OlvixConfig::GraphicsOptions options;
+			options.EnableVideoCapture = false;
+			options.EnableAudioCapture = true;
+			GSCapture::UpdateOptions(options);
+			bool began = false;
+			MTGS::PostToGSThread([&began, &path] { began = GSCapture::BeginRecording(60.0f, 640, 480, 4.0f / 3.0f, path); });
+			MTGS::WaitGS();
+			return began;
+		}
+
+		// Plays 64 samples, one chunk; how many frames of it the capture queued.
+		static std::uint32_t FramesReachingCapture()
+		{
+			GSCapture::DropAudio();
+			const std::uint32_t before = GSCapture::capture.ringQueued.load();
+			for (int i = 0; i < 64; i++)
+				Spu2OutputSample(i, -i);
+			return GSCapture::capture.ringQueued.load() - before;
+		}
+
 		StagedResources m_resources;
 		NullDeviceScope m_nullDevice;
 		TempDir m_dir;
@@ -63,27 +89,14 @@
 
 TEST_F(Spu2CaptureReset, ARateChangeEndsTheRunningCaptureOnTheGSThread)
 {
-	if (!GSCapture::BindFFmpeg(false))
-		GTEST_SKIP() << "FFmpeg 5.1 libraries missing (package ffmpeg brings libavcodec59 and the others)";
 	ASSERT_TRUE(Spu2OpenForVm());
 
-	OlvixConfig::GraphicsOptions options;
-	options.EnableVideoCapture = false;
-	options.EnableAudioCapture = true;
-	GSCapture::UpdateOptions(options);
-	bool began = false;
 	const std::string path = m_dir.file("sound.mp4");
-	MTGS::PostToGSThread([&began, &path] { began = GSCapture::BeginRecording(60.0f, 640, 480, 4.0f / 3.0f, path); });
-	MTGS::WaitGS();
-	ASSERT_TRUE(began);
+	ASSERT_TRUE(BeginSoundCapture(path));
 	ASSERT_TRUE(GSCapture::IsRecording());
 
 	// The feed is on: a chunk reaches the capture.
-	GSCapture::DropAudio();
-	const std::uint32_t queued = GSCapture::capture.ringQueued.load();
-	for (int i = 0; i < 64; i++)
-		Spu2OutputSample(i, -i);
-	EXPECT_EQ(GSCapture::capture.ringQueued.load(), queued + 64);
+	EXPECT_EQ(FramesReachingCapture(), 64u);
 
 	// A reset that keeps the rate leaves the capture alone.
 	Spu2ResetCores(false);
@@ -93,9 +106,30 @@
 	Spu2ResetCores(true);
 	EXPECT_EQ(Spu2Internal::OutputStream()->SampleRate(), 44100u);
 	EXPECT_FALSE(GSCapture::IsRecording());
-	GSCapture::DropAudio();
-	const std::uint32_t after = GSCapture::capture.ringQueued.load();
-	for (int i = 0; i < 64; i++)
-		Spu2OutputSample(i, -i);
-	EXPECT_EQ(GSCapture::capture.ringQueued.load(), after);
+	EXPECT_EQ(FramesReachingCapture(), 0u);
+	// The file is finished: its "moov" box comes with the trailer.
+	EXPECT_NE(ReadFile(path).find("moov"), std::string::npos);
 }
+
+TEST_F(Spu2CaptureReset, LeavingPs1ModeEndsTheCaptureAndTheNextOneIsFed)
+{
+	ASSERT_TRUE(Spu2OpenForVm());
+	Spu2ResetCores(true);
+	ASSERT_EQ(Spu2Internal::OutputStream()->SampleRate(), 44100u);
+	const std::string path = m_dir.file("ps1.mp4");
+	ASSERT_TRUE(BeginSoundCapture(path));
+	EXPECT_EQ(FramesReachingCapture(), 64u);
+
+	// The reset back to 48,000 Hz ends it, with its file finished.
+	Spu2ResetCores(false);
+	EXPECT_EQ(Spu2Internal::OutputStream()->SampleRate(), 48000u);
+	EXPECT_FALSE(GSCapture::IsRecording());
+	EXPECT_EQ(FramesReachingCapture(), 0u);
+	EXPECT_NE(ReadFile(path).find("moov"), std::string::npos);
+
+	// A capture started at the new rate gets the sound, until the rate changes again.
+	ASSERT_TRUE(BeginSoundCapture(m_dir.file("next.mp4")));
+	EXPECT_EQ(FramesReachingCapture(), 64u);
+	Spu2ResetCores(true);
+	EXPECT_FALSE(GSCapture::IsRecording());
+}
